check_exact_floats always walks all 2^32 float bit patterns, and the thread count is the only argument it reads. When a pattern fails, or when someone changes how floats are written, there is no way to check one pattern or one stretch of them again without the whole run. Let the user give a first and a last bit pattern after the thread count, with the first alone meaning that one pattern. The report should state what was covered. Wrong range arguments should be refused with a usage message and their own exit status. Runs with no arguments, or with a thread count alone, should behave as today.

The program reads one argument: `threads` comes from `argv[1]`, or is 8 when that is absent. Everything else about the run is fixed at compile time. `chunk` is 2^24, `chunks` is 2^32 divided by `chunk`, which gives 256, and each worker calls `check_range` on chunks from that fixed set. The first line of the report even prints 4294967296 as a literal. That suits a one-off proof over every float, but it makes the tool clumsy for any narrower question.

The narrower question is the natural one after a failure. The report prints offenders as `0x%08` patterns, so the user already holds the exact input to look at again. Today, `check_exact_floats 8 0x00000001` accepts the second argument without a word, ignores it, and walks all 256 chunks. With the range in place, the same command sets both `first` and `last` to 1, so `patterns` is 1, `chunks` is 1, and the only call is `check_range(1, 2, results[0])`.

I take the range as bit patterns and not as float values. The program enumerates patterns and prints patterns, so a user can copy an offender straight from the report to the command line. Float values would also need a rule for nans and for the order of negative numbers, whereas patterns are plain unsigned integers with one obvious order. Hexadecimal after `0x` matches the printed form, and decimal comes at no cost once the base is a variable.

Both ends are inclusive. An exclusive end would need 4294967296 to reach the top pattern, and that value does not fit in a `std::uint32_t`. With inclusive ends, 0xffffffff is simply the default for `last`. The count is computed in 64 bits as `last - first + 1`, so the full range gives 2^32 and does not wrap to 0. FIRST without LAST means a single pattern, because checking one offender again is the case I expect most often, and typing the same pattern twice would be a nuisance.

The chunking needs only a small generalisation. `chunks` becomes the pattern count divided by `chunk`, rounded up, chunk `c` starts at `first + c * chunk`, and its end is clamped to `first + patterns`. For the range 0x3f800000 to 0x41000000 the count is 0x01800001, so there are two chunks: the first ends before 0x40800000, and the second runs from there to the exclusive end 0x41000001. For the default range the formula still gives 256 chunks with the same boundaries as now, so the work is split among the threads exactly as before.

I considered shrinking the chunk for small ranges, so that a range under 2^24 patterns would also spread over several threads. I leave that out. Each chunk has its own `Result`, and the chunks are merged afterwards in order, so a chunk size that depended on the thread count might change which near misses are kept. A fixed size keeps the partition a function of the range alone. The cost is that a range of at most 2^24 patterns runs on a single worker, which is acceptable for a run that is already 1/256 of the full one or less.

Parsing has to be strict, because a mistyped range that quietly checks something else would be worse than no range at all. `std::from_chars` into a `std::uint32_t` reports values that do not fit, takes no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be refused too. `std::atoi`, which the thread count uses, offers none of this. I leave the thread count as it is, since its handling is not part of this need.

A bad pattern, a LAST below FIRST, or more than three arguments prints the usage on stderr and returns 2. Status 1 already means that some float does not read back, and a script must be able to tell that apart from a typing mistake. This does alter one thing a caller could notice: extra arguments, which are silently ignored today, are now either a range or an error. The header comment documents only THREADS, so no documented use breaks.

The report has to be honest about its coverage. The literal 4294967296 gives way to the actual count, which prints the same digits for a full run. When a range is given, one further line states its two ends, so a saved report of a partial run cannot be mistaken for the full proof. The header comment changes for the same reason: it has to describe the new arguments and the third exit status.

A test should pin down the edges. `8 0xffffffff` should report one pattern, which shows that the top of the range neither wraps nor is dropped. `8 0x3f800000 0x41000000` should report 25165825 patterns. `8 4294967296`, `8 0x`, `8 12z` and `8 2 1` should each return 2 with the usage on stderr. A run with a thread count alone should still open with the 4294967296 line and print no range line.

@@ -1,8 +1,12 @@
-// check_exact_floats [THREADS]: a one-off check over all 2^32 float bit
-// patterns that the text write_exact_float gives reads back through the OFF
+// check_exact_floats [THREADS [FIRST [LAST]]]: a one-off check over all 2^32 float
+// bit patterns that the text write_exact_float gives reads back through the OFF
 // reader's own conversion (off_text::to_float: to double, then to float) to
 // the same bits, a nan to a nan of the same sign; and that a finite value's
 // text also reads back when rounded to float at once (from_chars to float).
+//
+// THREADS is 8 when not given. FIRST and LAST are bit patterns, hexadecimal
+// after 0x and decimal otherwise: with them only the patterns from FIRST to
+// LAST, both included, are checked and counted; FIRST alone is that one pattern.
 //
 // It also checks that every finite float's nine-digit %g form reads back
 // through double, and tells how close double rounding comes to biting:
@@ -15,7 +19,8 @@
 //   midpoint, to the even float although they round directly to its odd
 //   neighbour, and how many have fewer significant digits than the even
 //   float's own shortest form (then fewer digits read back than to_chars gives).
-// Exit status 0 when every pattern and every nine-digit form reads back, 1 otherwise.
+// Exit status 0 when every pattern and every nine-digit form checked reads back,
+// 1 when one does not, 2 when the arguments are wrong (nothing is checked then).
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,19 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Reads a whole argument as a bit pattern, hexadecimal after 0x and decimal
+// otherwise; false when it is no such number or does not fit in 32 bits.
+bool parse_bits(std::string_view text, std::uint32_t& bits) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+  return error == std::errc() && stop == end;
 }
 
 // Significant digits of a to_chars scientific form: its digits before the
@@ -163,18 +182,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The patterns to check, from `first` to `last`, both included.
+  std::uint32_t first = 0, last = 0xffffffff;
+  bool valid = argc <= 4;
+  if (valid && argc > 2) {
+    valid = parse_bits(argv[2], first);
+    last = first;
+  }
+  if (valid && argc > 3) valid = parse_bits(argv[3], last) && first <= last;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: check_exact_floats [THREADS [FIRST [LAST]]]\n"
+                 "FIRST and LAST are 32-bit patterns such as 0x3f800000, FIRST not above LAST\n");
+    return 2;
+  }
+  const std::uint64_t patterns = std::uint64_t{last} - first + 1;
+
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const auto start = std::chrono::steady_clock::now();
 
-  // Chunks of 2^24 patterns taken in turn by the threads.
+  // Chunks of 2^24 patterns, the last one perhaps shorter, taken in turn by the threads.
   constexpr std::uint64_t chunk = std::uint64_t{1} << 24;
-  constexpr std::uint64_t chunks = (std::uint64_t{1} << 32) / chunk;
+  const std::uint64_t chunks = (patterns + chunk - 1) / chunk;
   std::vector<Result> results(chunks);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      for (std::uint64_t c = static_cast<std::uint64_t>(t); c < chunks; c += static_cast<std::uint64_t>(threads))
-        check_range(c * chunk, (c + 1) * chunk, results[c]);
+      for (std::uint64_t c = static_cast<std::uint64_t>(t); c < chunks; c += static_cast<std::uint64_t>(threads)) {
+        const std::uint64_t begin = first + c * chunk;
+        check_range(begin, std::min(begin + chunk, first + patterns), results[c]);
+      }
     });
   for (std::thread& worker : workers) worker.join();
 
@@ -196,7 +233,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("patterns: 4294967296, threads: %d, %.1f s\n", threads, seconds);
+  std::printf("patterns: %" PRIu64 ", threads: %d, %.1f s\n", patterns, threads, seconds);
+  if (argc > 2) std::printf("range: 0x%08" PRIx32 " to 0x%08" PRIx32 "\n", first, last);
   std::printf("not read back to the same bits: %" PRIu64 "\n", total.wrong);
   for (std::uint64_t i = 0; i < total.wrong && i < 8; ++i)
     std::printf("  0x%08" PRIx32 " %s\n", total.first_wrong[i], exact_float_text(from_bits(total.first_wrong[i])).c_str());
